Delete in the readings and medications panels of the wellness window removes the stored row at once, and nothing in the window brings it back. Someone who deletes the wrong line has to remember its name, time and value or dose and type them in again. Let the athlete undo the last Delete of each list, from the list's right-click menu or with Ctrl+Z while the list has the focus. The entry should return as it was stored, to the same day and its old place in the list. The offer should lapse when the date box reports a change.

Both Delete handlers do the same thing today. They take the chosen index, return when it is below 0, call `body::deleteEntry` with the line's item data, remove the line and then empty the panel's fields. After that neither the database nor the window holds the entry. Add and change are easy to correct, because the line is still there to be chosen again. A Delete of the wrong line is the one action in these panels that loses data for good.

Take a medication list with three lines whose rows are 11, 12 and 13, where the second line is Iron at 9:00 AM with a dose of 50 mg. With the present lines, a Delete on that line calls `deleteEntry` for row 12, calls `removeItem(1)` and clears `txtMed`, `txtMedTime` and `txtDose`. With the new lines the same things happen, and the list then also carries an action reading "Undo Delete of Iron, 9:00 AM". Triggering it stores the entry again, perhaps as row 14, and inserts its line at position 1, between the other two.

The first question is where the deleted entry's data should come from. The panel is the wrong source, because the athlete may have typed over the fields after choosing the line. The text of the line is closer, but for a reading it holds a number already formatted for display, which would have to be parsed back. `body::dayEntries` returns the entries of a day and type with their ids, so `storedEntry` looks the row up there before it is deleted. What returns is then the stored name, time, value and dose, with no display text in between.

That lookup can come up empty, for example when the row was already deleted through another connection. `storedEntry` therefore returns an optional. In that case the line still leaves the list, as it does now, but no undo is offered, since there is nothing reliable to put back. Any older offer is withdrawn as well, so the menu always speaks of the most recent Delete of that list.

I considered asking for confirmation before each Delete. It would add a message box to every correct Delete in order to guard against the rare wrong one, and people soon confirm such a box without reading it. Leaving the deleted entry in the panel so that Add could store it again would be less code, but the handlers deliberately empty the fields after a Delete, and that behaviour should stay. An undo costs nothing until someone needs it.

The undo has no button of its own, because a button would need a new member and a change to the window's layout. A `QAction` on the list is enough. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's own actions, so no handler has to be declared on the class. The action belongs to the list, which means it disappears with the window, and the pointers captured in its lambda cannot outlive the objects they refer to.

The shortcut needs some care. `QKeySequence::Undo` is also what the line edits of this window use for their own text undo, and the two lists can each carry an undo action at the same time. I give the action `Qt::WidgetShortcut`, so Ctrl+Z reaches it only while that list itself has the focus. Typing in the medication name and pressing Ctrl+Z still undoes typing, and the two lists never compete for the key.

The date box decides how long the offer is valid. An entry belongs to the day it was deleted from, and an undo triggered while another day is shown would put a line into the wrong list. The action therefore keeps its day, and it is withdrawn on `edits::DateEdit::change`. That signal also runs when code sets the date already shown, so the offer may lapse a little early in that case. I prefer that to an offer that survives a reload of the list.

Putting the entry back calls `body::addEntry`, so it gets a new row id, and the inserted line carries that id as its item data. A later change or Delete of the line then acts on the right row. The position is the old row limited to the current `listCount()`, because the list may have become shorter since. If two lines are left and the old position was 4, the line goes to position 2, which is the end.

The undo does not go through `storeEntry`, although that function also stores an entry. Its own comment says that it stores the day's record with the entry, and Delete does not do that. Undoing a Delete should reverse exactly what Delete did, so it must not save half-finished text from the rest of the window as a side effect. It also leaves the panel's fields alone, since the athlete may already be typing the next entry there.

A database error can occur while the entry is put back. `putBack` catches `db::Error` and reports it through `ShowFailure`, then returns before it touches the list or the action. The offer stays in the menu, so the athlete can try again. An error thrown during the Delete itself still leaves the handler as it does today. In that case the line remains in the list and no undo is created, because both steps come after `deleteEntry`.

Two details of the action are easy to get wrong. Once the entry is back, the offer is withdrawn from inside the action's own `triggered` signal, so the action is taken off the list at once but destroyed with `deleteLater`. The other detail is that menu texts read an ampersand as a mnemonic marker. A medication named "Vitamin B & C" would lose its ampersand in the menu, so the name has each one doubled in the action's text, while the stored entry keeps the name unchanged.

Both handlers now call one helper, `deleteLine`, with their list, the index and the entry type. They keep their early return for an index below 0 and still empty their own fields afterwards, so the visible result of a Delete is the same as before apart from the new menu entry. The comment at the top of the source should also mention the undo, because it describes how each button stores its work.

A test should delete the middle of three lines, trigger the list's action and check that the line is back at index 1, that its item data names an existing row, and that `dayEntries` returns the same name, time and dose. It should do the same for a reading with a fractional value. It should also check that a second Delete leaves a single undo action naming the later entry, that setting `cboDate` removes the action, and that deleting from one list leaves the other list's offer in place.

@@ -1,5 +1,6 @@
 // The wellness window's readings and medications: each Add, change and
-// Delete is stored at once, one row per line.
+// Delete is stored at once, one row per line. The last Delete of each list can
+// be undone from the list's context menu until the date box reports a change.
 
 #include "body/frmWellness.h"
 
@@ -16,8 +17,11 @@
 #include "platform/lists/listbox.h"
 #include "platform/text/numtext.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 // Add is enabled only when a reading kind is chosen and a time is entered; a value of 0 is
 // accepted.
@@ -79,6 +83,62 @@
 }
 
 namespace {
+
+// The object name that tells a list's undo action from any other action of the list.
+QString undoActionName() { return QStringLiteral("undoDelete"); }
+
+// Takes away the offer to undo the list's last Delete, if there is one.
+void withdrawUndo(lists::ListBox* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != undoActionName()) continue;
+        list->removeAction(action);
+        // Not destroyed at once: it may be the very action that is running.
+        action->deleteLater();
+    }
+}
+
+// Stores a deleted entry again, as a new row of its day, and shows its line where it was. Only the
+// entry is stored: Delete did not touch the day's record either.
+void putBack(lists::ListBox* list, int row, const QDate& day, body::WellnessEntry entry) {
+    try {
+        entry.id = body::addEntry(UserDb, CurrentUserID, day, entry);
+    } catch (const db::Error& e) {
+        // The offer stays, so the athlete can try again.
+        ShowFailure(QStringLiteral("The deleted entry could not be put back: "), e, QStringLiteral("Message"),
+                    Failure::Refusal);
+        return;
+    }
+    withdrawUndo(list);
+    // The list may have become shorter since the Delete.
+    list->insertItem(qMin(row, list->listCount()), entry.line(), entry.id);
+}
+
+// Offers to undo the Delete of `entry`, which stood at `row` of the list: in the list's context
+// menu, and by the undo key while the list has the focus.
+void offerUndo(frmWellness* w, lists::ListBox* list, int row, const QDate& day, const body::WellnessEntry& entry) {
+    // A single "&" would mark an access key in the menu.
+    QString name = entry.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* undo = new QAction(QStringLiteral("Undo Delete of %1, %2").arg(name, entry.time), list);
+    undo->setObjectName(undoActionName());
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    // Only in this list: the text boxes keep the key for their own undo.
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(undo, &QAction::triggered, list, [list, row, day, entry] { putBack(list, row, day, entry); });
+    // The entry belongs to the day shown now, so the offer ends with it.
+    QObject::connect(w->cboDate, &edits::DateEdit::change, undo, [list] { withdrawUndo(list); });
+    list->addAction(undo);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The day's entry of that row as it is stored, none when the row is gone.
+std::optional<body::WellnessEntry> storedEntry(const QDate& day, body::EntryType type, qint64 id) {
+    for (const body::WellnessEntry& entry : body::dayEntries(UserDb, CurrentUserID, day, type)) {
+        if (entry.id == id) return entry;
+    }
+    return std::nullopt;
+}
 
 // Stores the entry: it changes the chosen line's row, or adds a row and a line.
 // The day's record is stored with it, as the window shows it.
@@ -112,6 +172,19 @@
     }
 }
 
+// Deletes the row of line `row` and then the line, and offers to undo it. The offer replaces the
+// one of an earlier Delete in the same list.
+void deleteLine(frmWellness* w, lists::ListBox* list, int row, body::EntryType type) {
+    const QDate day = w->cboDate->value();
+    const qint64 id = list->itemData(row);
+    // Read before the row goes, and from the database: the panel's fields may have been typed over.
+    const std::optional<body::WellnessEntry> deleted = storedEntry(day, type, id);
+    body::deleteEntry(UserDb, id);
+    list->removeItem(row);
+    withdrawUndo(list);
+    if (deleted) offerUndo(w, list, row, day, *deleted);
+}
+
 }  // namespace
 
 void frmWellness::cmdAddReading_Click() {
@@ -151,8 +224,7 @@
 void frmWellness::cmdDelReading_Click() {
     const int i = lstReadings->listIndex();
     if (i < 0) return;
-    body::deleteEntry(UserDb, lstReadings->itemData(i));
-    lstReadings->removeItem(i);
+    deleteLine(this, lstReadings, i, body::EntryType::Reading);
     cboReading->setListIndex(-1);
     txtTime->setText(QString());
     txtReading->setValue(0);
@@ -162,8 +234,7 @@
 void frmWellness::cmdDelMed_Click() {
     const int i = lstMeds->listIndex();
     if (i < 0) return;
-    body::deleteEntry(UserDb, lstMeds->itemData(i));
-    lstMeds->removeItem(i);
+    deleteLine(this, lstMeds, i, body::EntryType::Medication);
     txtMed->clear();
     txtMedTime->setText(QString());
     txtDose->clear();
